The manual page test accepts an option's name when it is only the start of a longer word, so `-h` passes merely because `--help` is there. The test should require each option name to stand whole, so that an undocumented option is noticed.

The test looks for each name with `page.find(InTroff(name))` and is satisfied by any match. That is a plain substring search, so a short name is found inside a long one. With a page whose only text is `\-\-help`, the search for `-h` looks for `\-h`, finds it at position 2 and passes, although the page never gives `-h`. In the same way, a name such as `--key` would be found in `\-\-key\-at`. The check is therefore weakest for short names and for names that share a beginning.

What matters is the text right after a match. If a letter or digit follows, the match is part of a longer word. If troff's hyphen `\-` follows, the name also goes on. I can't treat every backslash as a continuation, because a font change such as `\fR` may come directly after a complete name. One rejected match must not settle the answer either, since `\-\-help` may come before a separate `\-h`, so the search has to go on to later matches. At the end of the page, nothing follows and the name counts as whole.

I prefer this to searching for the name plus a fixed delimiter, because that would tie the test to one way of laying out the page. Rendering the page first would avoid the escapes, but the loop already works on the source, and a check on the source does not depend on how groff breaks lines. I leave the text before a match unchecked: a preceding `B` may belong to `\fB`, and the check on what follows already rejects `-h` inside `--help`.

The stricter rule should hold for the page as it stands, because the option table is the source of both the parser and the manual, so each name is written out there in full. Two small cases should pin down the search itself: `-h` against `\-\-help` must now give false, where the old search succeeded, and `-h` against `\fB\-h\fR` must give true. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char` so that a non-ASCII byte in the page is safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,19 @@
   // A hyphen becomes backslash and hyphen: "--key-at" is looked for as "\-\-key\-at".
   for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// Whether the manual page's source holds an option's name whole, not only as the start of a longer
+// word: "\-h" in "\-\-help" does not count, nor does "\-\-key" in "\-\-key\-at".
+bool HoldsWholeName(const std::string& page, const std::string& name) {
+  std::string wanted = InTroff(name);
+  for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    bool in_word = end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]));
+    // A font change such as "\fR" may follow a whole name, so a backslash alone does not tell.
+    if (!in_word && page.compare(end, 2, "\\-") != 0) return true;
+  }
+  return false;
 }
 
 // Text with every run of spaces and line breaks made one space, as a reader takes it.
@@ -94,7 +108,10 @@
   ASSERT_FALSE(page.empty()) << MAN_PAGE;
   for (const OptionInfo& option : OptionTable())
     for (const std::string& name : option.names)
-      EXPECT_NE(page.find(InTroff(name)), std::string::npos) << name;
+      EXPECT_TRUE(HoldsWholeName(page, name)) << name;
+  // The search itself tells a short name from the start of a long one.
+  EXPECT_FALSE(HoldsWholeName(InTroff("--help"), "-h"));
+  EXPECT_TRUE(HoldsWholeName("\\fB" + InTroff("-h") + "\\fR", "-h"));
   for (OptionGroup group : {OptionGroup::kWatching, OptionGroup::kRecording, OptionGroup::kTesting})
     EXPECT_NE(page.find(".SS " + std::string(GroupTitle(group))), std::string::npos);
   // groff warns of anything it cannot make sense of.
